A credits text is always one row: its height counts a single line, and the whole string is centred and written at once. A block such as a heading with names under it therefore has to be split into separate entries. Let a text contain '\n' to start a new row, with each row centred on its own, the entry's height covering all rows, and rows outside the box not written. Texts without '\n' must look as they do now.

For a text entry, heightOf answers one getLineHeight of the style, whatever the string contains. drawText matches that: it measures line.text as a whole, centres that one width in the box, and hands the whole string to a single write call at one row. A '\n' in the text therefore gains no space in the list, and the rows around it cannot be centred separately. What the writer itself does with that character still has to be checked, but it does not matter once the writer no longer receives one.

The height and the drawing have to change together. If only drawText split the text, the second row would land on top of the next entry, because heightOf would still reserve one row. The scroll probably relies on the same height to decide when an entry has left the box, so a short height would also drop the block too early. I therefore count the '\n' characters in heightOf and multiply the style's line height by the number of rows. A text without '\n', or a null text, counts as one row and gives the same height as now.

In drawText I walk the string with strchr and copy each row into a std::string, since getTextWidth and write both take a terminated string. The copy only has to live through the call, because the text queue keeps its own copy. The alternative is to split the text in addLine into several creditLine objects, but those belong to the caller, so the list would suddenly own some of its entries and not others. Splitting while drawing avoids that. It also means that the writer's limit of 127 characters applies to each row instead of the whole block.

Take a box at x 100 that is 440 wide, a style with line height 16, and the text "Music\nSound effects", whose rows measure 100 and 200. Today the height is 16 and there is one write at a single x computed from the whole string. With the change the height is 32, "Music" starts at x 270, and "Sound effects" starts at x 220, 16 lower. A tall block can also straddle an edge of the box. With the box top at -32 and the block at row -56, the first row ends at -40 and is skipped, while the second runs from -40 to -24 and is written. At the other edge, the loop stops at the first row that starts below the bottom.

Two '\n' in succession leave a blank row, and a trailing '\n' adds one at the end, which is handy for spacing. Tests should pin down the doubled height, the separate x of each row, the skipped rows at both edges, and an unchanged position for a text without '\n'. The existing credits texts should be checked for a stray '\n', since such a text would now take more room.

@@ -11,6 +11,8 @@
 #include "poDynCreate.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "oxlockstep.h"
 
@@ -58,7 +60,12 @@
 float jxcAutoScrollTextList::heightOf(const creditLine& line) const {
     if (line.image)
         return line.image->layout->size.z;
-    return styleOf(line).writer->getLineHeight();
+    // Each '\n' starts another row, so one at the end of the text leaves a blank row below it.
+    int32_t rows = 1;
+    for (const char* c = line.text; c && *c; ++c)
+        if (*c == '\n')
+            ++rows;
+    return styleOf(line).writer->getLineHeight() * float(rows);
 }
 
 void jxcAutoScrollTextList::drawText(const creditLine& line, float row) {
@@ -66,14 +73,25 @@
         return;
     textStyle& style = styleOf(line);
     const objpos& at = layout->position;
-    const float width = style.writer->getTextWidth(line.text);
-    // Centres the text in the box: at x 100, with a box 440 wide and a text 200 wide, it starts at
-    // 220.
-    style.writer->setPosition(objpos(at.x + layout->size.x / 2.0f - width / 2.0f, 0.0f, row));
+    const float rowHeight = style.writer->getLineHeight();
+    const float bottom = at.z + layout->size.z;
     textColours colours = style.colours();
     // The line's colour goes into a copy, so the style keeps its own for the other lines.
     colours.colourA = line.colour;
-    style.writer->write(colours, line.text, 0, -1.0f, kTextLayer);
+    // One pass per row of the text, up to the last row that starts inside the box.
+    for (const char* start = line.text; start && row <= bottom; row += rowHeight) {
+        const char* end = std::strchr(start, '\n');
+        const std::string text = end ? std::string(start, end) : std::string(start);
+        start = end ? end + 1 : nullptr;
+        // The upper rows of a tall text leave the box before the text as a whole does.
+        if (row + rowHeight <= at.z)
+            continue;
+        const float width = style.writer->getTextWidth(text.c_str());
+        // Centres the row in the box: at x 100, with a box 440 wide and a row 200 wide, it starts
+        // at 220.
+        style.writer->setPosition(objpos(at.x + layout->size.x / 2.0f - width / 2.0f, 0.0f, row));
+        style.writer->write(colours, text.c_str(), 0, -1.0f, kTextLayer);
+    }
 }
 
 void jxcAutoScrollTextList::drawPicture(const creditLine& line, float row, int32_t layer) {
